The page styles wait for the external style program for as long as it takes. If the program hangs, whether before it writes anything, halfway through its CSS, or after closing its output without exiting, the page request waiting for it hangs too, and so does the test that asked for the page. Give each run of the program a limit of 30 seconds, counted from just before it starts. A program that is still going by then should be stopped and treated like one that fails, so the page goes out unstyled and a later request tries again. Runs that finish in time should give the same styles as today.

Nothing in run() bounds how long the external program may take. After posix_spawn() the parent loops on a blocking ::read() until it returns 0, and then calls waitpid() with no flags, which blocks until the child has ended. Both calls trust the program completely. styled() is what the page routes call with the page text, so a program that never finishes probably keeps a whole request open, and the test behind that request then stalls with no hint of the cause.

There are two separate places to hang. The first is the read loop: a child that keeps its standard output open without writing leaves ::read() waiting, and one that writes half of its CSS and then stalls does the same on the next pass. The second is waitpid(): a child can close its standard output, which ends the loop normally, and still keep running because of some timer or open handle. A limit on reading alone would miss that second case, so one deadline has to cover both.

I take the deadline just before posix_spawn(), from steady_clock, so that a change of the system time cannot shorten or stretch it. The limit is 30 seconds for one set of classes. That is generous on purpose, because the program may have to start a whole runtime before it compiles anything, and a loaded machine makes that slower. The limit exists to end a hang, not to enforce speed. It does have one visible effect: a run that would have succeeded after more than 30 seconds now counts as failed.

For reading, I put poll() in front of ::read(). A small helper computes the time left, rounds it up to whole milliseconds so that it does not spin through the last fraction, and waits for the descriptor. Any positive answer from poll() means ::read() will not block, and that includes the hang-up reported when the last write end closes, so the end of the output still arrives as a read of 0. An interrupted poll() goes round again with the remaining time. Because the helper checks the clock on each call, a program that writes without pause cannot outrun the deadline either.

Making the read end non-blocking would be another way, but it would still need poll() to avoid a busy loop, and it would add EAGAIN handling for no benefit. A watchdog thread that kills the child is also possible, but it would have to be synchronised with waitpid(), since a process id may be reused once the child is reaped. Keeping the timing in the thread that owns the child avoids that race: the id stays valid until this same thread reaps it.

For the exit, waitpid() has no timeout parameter, so a second helper calls it with WNOHANG and sleeps 2 milliseconds between checks until the deadline. A program that has just closed its output is usually about to exit, so I expect few rounds, and the extra delay is small next to starting a process. If the deadline passes first, the helper sends SIGKILL and then waits without WNOHANG, so that no zombie stays behind. SIGKILL fits better than SIGTERM here because a hung program may not react to a polite request, and then a second limit would be needed.

One detail of the present code needs care. The loop around waitpid() only repeats on EINTR; on any other error it falls through with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That can happen when the process ignores SIGCHLD and the kernel reaps children by itself. The new helper returns the same untouched status of 0 for such an error, so a setup that works that way today goes on getting its styles.

A less obvious case is a program that starts a helper process of its own and exits with status 0 while the helper still holds the output open. The reading then runs into the deadline, yet waitpid() reports a clean exit. Looking at the exit status alone would accept CSS that may be cut off, and cut-off CSS would then be stored for that set of classes. So run() remembers whether the reading reached its end in time and returns none if it did not, whatever the status says. Only the direct child is killed; a process it started may live on, but the parent no longer waits for it.

Take a page with the classes flex and p-4 and a program that sleeps forever without writing. Today ::read() never returns, so run() does not return either. With the deadline, poll() reports nothing for 30 seconds, the child is killed and reaped, and run() returns none. compiled() then prints its existing message on standard error, and the page goes out as it was, which is what the class already promises for a failing program.

Now take a program that writes .flex{display:flex} and exits with 0 straight away. Today the first read returns that text, the next returns 0, and run() returns the text. With the deadline, poll() reports the descriptor readable, the same reads follow, the exit status is 0, and the same text comes back. If this program closed its output but never exited, the present code would block in waitpid(), while the new code gives up at the deadline and returns none, even though the text had arrived whole. I accept that, since a program that never exits has not reported success.

A run that is out of time must not be stored, and that needs no new logic, because compiled() already keeps only successful results. The comment there should say that this covers a timeout too. The cost is that each later page with the same classes waits up to 30 seconds again while the program stays broken. That is still better than remembering a failure that may have come from one overloaded moment.

Tests can use small scripts as the program. One that writes CSS and exits 0 should still give a styled page, and one that exits with 1 should still give the page unchanged. One that sleeps without writing, and one that closes its output and then sleeps, should both return the page unchanged shortly after 30 seconds, with no child left behind. These last two are slow by nature, so they probably belong in a group that is not run on every build.

@@ -2,17 +2,22 @@
  * Collects the class names used in a page, has an external program turn them into CSS and inserts
  * the result as a style element. styled() drives this through compiled(), which looks in a map
  * keyed by the class set and calls run() on a miss. The key is a sorted set, so pages that use the
- * same classes in another order or with repeats share one entry.
+ * same classes in another order or with repeats share one entry. A program that is not done after
+ * kTimeLimit is stopped and counts as failed, so a hanging one cannot hold a page forever.
  */
 #include "fake_service/page_styles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -22,6 +27,13 @@
 
 namespace tavio::testing::fake {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take for one set of classes, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 std::set<std::string> classes_of(std::string_view page) {
   std::set<std::string> classes;
@@ -40,7 +52,36 @@
   return classes;
 }
 
-// What the program writes, or none when it cannot run or fails.
+// Waits until a read of `fd` would not block, its end included; false when `deadline` comes first
+// or the wait itself fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The wait status of `child`, or none when it still runs at `deadline` and is killed.
+std::optional<int> status_by(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Where the kernel reaps children by itself there is no status to get, and 0 stands.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What the program writes, or none when it cannot run, fails or exceeds kTimeLimit.
 std::optional<std::string> run(const std::filesystem::path& program, const std::set<std::string>& arguments) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -57,6 +98,7 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   (void)write_end.close();
@@ -65,14 +107,17 @@
   char buffer[16384];
   // Output is read to its end before waitpid(), as a child that fills the pipe blocks until it is
   // read. The end comes only once the parent's write end is closed too.
-  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof(buffer))) != 0;) {
+  bool readable = true;
+  while ((readable = readable_by(read_end.get(), deadline))) {
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof(buffer));
     if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) break;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = status_by(child, deadline);
+  // The program may have exited well while a process it started kept the pipe open; the output may
+  // then be cut off.
+  if (!readable || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -101,7 +146,7 @@
   }
   // Runs without the lock, so a slow program does not hold up pages whose styles are known. Two
   // threads may compile the same new set; try_emplace keeps the first result. A failure is not
-  // stored, so the next call tries again.
+  // stored, and neither is a run stopped at kTimeLimit, so the next call tries again.
   auto css = run(program_, classes);
   if (!css) {
     std::fprintf(stderr, "The page styles of %s could not be compiled\n", program_.c_str());
